The document tests check refused page numbers only right beside the valid range, and they pin the exact pixel limit of a picture only for a grid. Cover page numbers at both ends of the int range, for lookup, drawing and jumping. Also cover the exact limit for a picture of one page, and check that refused pictures leave no handle open. Mistakes in range arithmetic tend to show at these edges.

The jump checks at the end of the page range test try GotoPage(2) and GotoPage(-1), the direct neighbours of the valid indexes 0 and 1, and then confirm that the current page is still 1. The canvas test pins its limit with cells of 100 by 100 pixels in a ten by ten grid: the call is refused at 99999 and accepted at 1000000. Both are sound, but they leave two edges open: indexes where integer arithmetic can wrap, and the exact limit when the canvas is a single page.

The far indexes matter most for grids. ImageOfPage takes a first index and draws consecutive pages, so an implementation has to add a cell offset to that index. With 2147483647 and a 2 by 2 grid, the last cell would be three further on, which does not fit an int and typically wraps to -2147483646. A comparison against the page count made only after that addition could then pass. The header promises no page for an index outside the document, so the smallest and the largest int must both be refused by GetPage, by ImageOfPage with and without a grid, and by GotoPage. I also ask for a grid starting at index 2, the first one past the end. Placing these calls before the existing CurrentPage check lets that check cover the extreme jumps too.

For the limit I use a page drawn at 12 by 10, which makes 120 pixels. A limit of 120 must give a picture of exactly that size, and a limit of 119 must refuse it. A 1 by 1 picture with a limit of 0 is the smallest canvas that can be too large. The default limit in the header is 256,000,000, and so far no case sits directly beside it. A strip of 256000001 by 1 is one pixel over, and so is the same strip standing upright. I do not test acceptance at exactly the default, because at four bytes a pixel that picture would take about a gigabyte.

A refusal should also leave nothing behind in the library. Pages load on first use, so a count taken before any drawing could change legitimately if a page is loaded before the size is checked. I therefore draw the page successfully first, read OpenHandles, make the refused calls and compare. At that point the page is already loaded, so any increase would mean a handle that was not released.

These are promises that the header already makes, so the cases belong in the tests and the program itself stays as it is. I keep the single-page limit in a test of its own, since it needs a different page size and the handle count. The int bounds come from std::numeric_limits, which states the intent better than long literals and needs the limits header. Printing the index with each check in the loop shows which end failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -279,6 +280,15 @@
     EXPECT_EQ(document->CurrentPage(), 1);
     EXPECT_FALSE(document->GotoPage(2));
     EXPECT_FALSE(document->GotoPage(-1));
+    EXPECT_FALSE(document->ImageOfPage(2, 10, 10, 2, 2));
+    // At the upper end of the int range the later cells of a grid would have indexes that wrap
+    // round, so the first index has to be refused before anything is added to it.
+    for (const int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(document->GetPage(index)) << index;
+        EXPECT_FALSE(document->ImageOfPage(index, 10, 10)) << index;
+        EXPECT_FALSE(document->ImageOfPage(index, 10, 10, 2, 2)) << index;
+        EXPECT_FALSE(document->GotoPage(index)) << index;
+    }
     // Refused jumps leave the current page where it was.
     EXPECT_EQ(document->CurrentPage(), 1);
 }
@@ -296,5 +306,23 @@
     EXPECT_TRUE(document->ImageOfPage(0, 100, 100, 10, 10, 1000000));
 }
 
+// The limit is exact for a picture of one page too, and a refused picture leaves nothing open.
+TEST_F(PdfDocumentTest, TheLimitIsExactForASinglePage) {
+    auto document = Open("one.pdf", "12 10\n");
+    ASSERT_NE(document, nullptr);
+    auto picture = document->ImageOfPage(0, 12, 10, 1, 1, 120);
+    ASSERT_TRUE(picture) << picture.error().Text();
+    EXPECT_EQ(picture->width, 12);
+    EXPECT_EQ(picture->height, 10);
+    // The page is loaded by now, so the refused calls have no reason to change the count.
+    const int handlesOpen = counters.OpenHandles();
+    EXPECT_FALSE(document->ImageOfPage(0, 12, 10, 1, 1, 119));
+    EXPECT_FALSE(document->ImageOfPage(0, 1, 1, 1, 1, 0));
+    // One pixel more than the default limit of 256,000,000, lying and standing.
+    EXPECT_FALSE(document->ImageOfPage(0, 256000001, 1));
+    EXPECT_FALSE(document->ImageOfPage(0, 1, 256000001));
+    EXPECT_EQ(counters.OpenHandles(), handlesOpen);
+}
+
 }  // namespace
 }  // namespace pdfview
